Several checks on the polygenic tables and the penetrance would still pass if the code they guard were wrong. Some compare against values that a faulty result also gives, and others try one individual, one genotype, one class or one wrong size together with another. Tighten these tests so that transmission probabilities, size refusals, the choice of individual, genotype and class, the shape of the density, both trait limits and the non-positive variance rule are each pinned by inputs where a mistake changes the outcome. Existing expectations must stay, and the program itself must not change.

The fault here is in the tests, not in the model. Each place I want to change holds a check that looks as if it covers a rule but uses inputs for which the right code and a plausible wrong version agree. A regression there would go unnoticed, which is worse than an obvious gap because the test's name suggests that the rule is covered.

The first case is the transmission table. The loop over `k1` and `k2` visits all 49 parent pairs, but it only asks that each pair is symmetric, has no negative entry and sums to 1. Exact values come only from the listed rows `r`. For a pair that no row names, say parents of class 2 and 2, a table holding 0.5, 0, 0.5 for the first three classes would satisfy the loop, while the right values are 0.25, 0.5, 0.25.

I could extend the list of rows, but 49 hand-typed distributions are hard to review. A small table of integer counts is better. A parent carrying i of six alleles has C(6,3) = 20 equally likely gametes, so a pair has 400 combinations, and the number that give class k is a sum of products of counts. For classes 2 and 2 the counts 10, 10 and 10, 10 give 100, 200 and 100 ways, which is 0.25, 0.5 and 0.25. The expected value stays in integers until one division, so it does not lean on `GAMETE_PROB`, which may share a mistake with the table under test.

I keep the 1e-15 tolerance that the rows already use. Each entry is at most 1 and should be a short sum of products, so its rounding error ought to sit well below that. The symmetry, sign and sum checks remain because they state properties of the table in their own right.

The refusal test has a different flaw. It sets `NLOCI` to 4, expects `BUILD_TRANS_POLY` to throw, and then sets `NCLASS` to 9 on the same object before calling `BUILD_POLY_PRIOR`. At that point both sizes are wrong. A prior builder that rejected 4 loci and never looked at the class count would pass. The header says that `BUILD_POLY_PRIOR` requires `NCLASS <= 7`, so the check should isolate that condition.

With fresh `PolyTables` for each refusal, `NLOCI` is back at its default of 3 and only the class count is wrong. I also add 8 next to 9. Eight is the first count past the table, and a limit mistyped as `> 8` would still refuse 9 but let 8 through.

The helper `pen` always writes `trait[2]` and always passes 2 as the individual. A penetrance that ignored its individual argument and read index 2 every time would therefore give the right answer through the helper. I call `PENETRANCE` directly for individuals 1, 2 and 3, whose values are a measured 1.5, the missing code -998 and the spike value 998.5. For genotype 2 and class 4 the results must be 0.43554734766, 1 and 0.1, so any mix-up between individuals shows.

The density check has a numerical blind spot. The value 1.5 with mean 1 and variance 0.25 gives z = 1, where z and z² are equal. A density written with |z| instead of z² would still give 0.43554734766, and a check at the mean, where z is 0, cannot tell them apart either. At two standard deviations they separate: for the value 2.0 the right result is about 0.0971837, while the wrong form gives about 0.264. I check 2.0 and 0.0 so that both sides of the mean are covered.

The density checks nearby use genotype 2 or 3, and the classes with a shift are 1 and 7. Genotype 1's mean and the classes in between probably have no density check. I want a test that runs over each genotype and class with effects of -0.5 and 0.5 and takes values half a unit on either side of the shifted mean. With variance 0.25 that is one standard deviation, so the density is the same each time and only the factor for the spike differs: 0.7, 0.9 and 0.3. A class that is off by one moves the mean by a whole standard deviation and cannot hide. The chosen means and values are multiples of 0.5, so the conversion to `float` loses nothing.

`SentinelLimits` sets `SPIKE_PROB[3]` to 0 before its loop, then expects `pen(998.5f, g, k)` to equal `SPIKE_PROB[g]`. For genotype 3 the expected value is 0, but a normal density far from its mean also underflows to 0. If the spike branch were skipped for that genotype, the check would still succeed. Leaving the fixture's probability in place until the loop is over makes the expected value nonzero, and the zero probability and unit variance are then set just before the density checks that need them.

The same loop runs over seven classes, but it never sets a polygenic effect, and `ModelQuantities` starts that at 0. Seven classes are then seven copies of one input. An effect of 0.5 gives the class something to act on, so a shift leaking into the missing or spike result would be caught. The later density checks use class 4, where the shift is zero, so their expected values hold. The comment in the loop also speaks of the class's spike probability, although the index is the genotype, so I correct that wording.

The limits themselves are only bracketed loosely. The value 998.5 is a spike and 998.0 is measured, so a limit moved to 998.25 would pass. Likewise -998 is missing and -997.5 is measured, so a limit of -997.75 would pass. `std::nextafter` gives the adjacent `float` on each side that matters: the first one above 998 must give the spike probability, and the first one above -998 must give a density. The trait limits are compared in single precision, so the adjacent `float` is the right step. I keep the wider values as readable examples.

The variance test checks a single state, genotype 2 with class 4, and its measured value is 1.0. The header promises penetrance 0 for any measured value when `RES_VAR <= 0`. I repeat the rule over the genotypes and classes, both at the shifted mean and half a unit above it, because a zero variance fails differently in the two places: at the mean z is 0/0, while away from it z is infinite. In the same states -998 must still give 1 and 999 must still give that genotype's spike probability.

None of this needs a new helper in the fixture or a new header, since `std::nextafter` comes from `<cmath>`, which sits naturally with these numeric tests. Every new expectation follows from the header's contract or from the same closed form as the present values, so the tests should pass with the program as it stands. What they pin down is that each index, limit and size has its own effect on the result.

@@ -59,10 +59,22 @@
       EXPECT_NEAR(trans_poly(p, k, r.k1, r.k2), r.v[k - 1], 1e-15) << r.k1 << r.k2 << k;
       EXPECT_NEAR(trans_poly(p, k, r.k2, r.k1), r.v[k - 1], 1e-15) << r.k2 << r.k1 << k;
     }
+  // Of the C(6,3) = 20 equally likely gametes of a parent carrying i of the six alleles,
+  // counts[i][j] pass on j. A pair of parents has 20·20 = 400 combinations, and the child's class
+  // is one more than the number of alleles it receives from both. Symmetry and the sum alone would
+  // accept wrong values for a pair that is not among the rows above.
+  const int counts[7][4] = {{20, 0, 0, 0}, {10, 10, 0, 0}, {4, 12, 4, 0}, {1, 9, 9, 1},
+                            {0, 4, 12, 4}, {0, 0, 10, 10}, {0, 0, 0, 20}};
   for (int k1 = 1; k1 <= 7; ++k1)
     for (int k2 = 1; k2 <= 7; ++k2) {
       double sum = 0.0;
       for (int k = 1; k <= 7; ++k) {
+        int ways = 0;
+        for (int j = 0; j <= 3; ++j) {
+          const int other = k - 1 - j;
+          if (other >= 0 && other <= 3) ways += counts[k1 - 1][j] * counts[k2 - 1][other];
+        }
+        EXPECT_NEAR(trans_poly(p, k, k1, k2), ways / 400.0, 1e-15) << k1 << "," << k2 << "," << k;
         EXPECT_EQ(trans_poly(p, k, k1, k2), trans_poly(p, k, k2, k1));
         EXPECT_GE(trans_poly(p, k, k1, k2), 0.0);
         sum += trans_poly(p, k, k1, k2);
@@ -87,11 +99,18 @@
 }
 
 TEST(PolyTables, RefusesSizesTheTablesCannotHold) {
-  PolyTables p;
-  p.NLOCI = 4;
-  EXPECT_THROW(BUILD_TRANS_POLY(p), std::invalid_argument);
-  p.NCLASS = 9;
-  EXPECT_THROW(BUILD_POLY_PRIOR(p), std::invalid_argument);
+  // Each refusal starts from fresh tables, so that the size under test is the only wrong one.
+  {
+    PolyTables p;
+    p.NLOCI = 4;
+    EXPECT_THROW(BUILD_TRANS_POLY(p), std::invalid_argument);
+  }
+  // 8 is the first class count past the table.
+  for (int32_t nclass : {8, 9}) {
+    PolyTables p;
+    p.NCLASS = nclass;
+    EXPECT_THROW(BUILD_POLY_PRIOR(p), std::invalid_argument) << nclass;
+  }
 }
 
 // One individual (global number 2) of genotype 2.
@@ -115,6 +134,17 @@
   }
 };
 
+TEST_F(PenetranceFixture, EachIndividualReadsItsOwnValue) {
+  // pen() always asks for individual 2; here three individuals hold a measured, a missing and a
+  // spike value, and each must get the result of its own.
+  trait[1] = 1.5f;
+  trait[2] = -998.0f;
+  trait[3] = 998.5f;
+  EXPECT_NEAR(PENETRANCE(trait, m, 1, 2, 4), 0.43554734766, 5e-12);
+  EXPECT_EQ(PENETRANCE(trait, m, 2, 2, 4), 1.0);
+  EXPECT_EQ(PENETRANCE(trait, m, 3, 2, 4), 0.1);
+}
+
 TEST_F(PenetranceFixture, MeasuredValueDensity) {
   // With mean 1, variance 0.25 and y = 1.5, z = 1, and the density exp(−0.5)/(0.5·√(2π)) ≈ 0.48394
   // times 1 − 0.1 for the spike gives 0.43555.
@@ -126,6 +156,10 @@
   EXPECT_NEAR(pen(1.5f, 2, 1), 0.43554734766, 5e-12);
   m.POLY_EFFECT = 0.25;
   EXPECT_NEAR(pen(1.5f, 2, 7), 0.43554734766, 5e-12);
+  // z = 1 cannot tell z from z², so two deviations are checked on either side of the same mean:
+  // exp(−2)/(0.5·√(2π)) ≈ 0.10798, times 0.9 for the spike.
+  EXPECT_NEAR(pen(2.0f, 2, 7), 0.097183749435, 5e-12);
+  EXPECT_NEAR(pen(0.0f, 2, 7), 0.097183749435, 5e-12);
   // At the mean with unit variance: the density with 2 pi as a float.
   m.GEN_MEAN[3] = 2.0;
   m.SPIKE_PROB[3] = 0.0;
@@ -133,17 +167,46 @@
   EXPECT_NEAR(pen(2.0f, 3, 4), 0.39894232026, 5e-12);
 }
 
+TEST_F(PenetranceFixture, EveryGenotypeAndClassHasItsOwnMeanAndSpike) {
+  // Each value lies one standard deviation (0.5) from the mean of genotype g and class k, so the
+  // density is always exp(−0.5)/(0.5·√(2π)) ≈ 0.48394 and only the factor 1 − SPIKE_PROB[g]
+  // differs: 0.7, 0.9 and 0.3.
+  const double want[4] = {0, 0.338759048176, 0.435547347655, 0.145182449218};
+  for (double effect : {-0.5, 0.5}) {
+    m.POLY_EFFECT = effect;
+    for (int g = 1; g <= 3; ++g)
+      for (int k = 1; k <= 7; ++k) {
+        const double mean = m.GEN_MEAN[g] + (k - 4) * effect;
+        EXPECT_NEAR(pen(static_cast<float>(mean + 0.5), g, k), want[g], 5e-12)
+            << effect << "," << g << "," << k;
+        EXPECT_NEAR(pen(static_cast<float>(mean - 0.5), g, k), want[g], 5e-12)
+            << effect << "," << g << "," << k;
+      }
+  }
+}
+
 TEST_F(PenetranceFixture, SentinelLimits) {
-  m.SPIKE_PROB[3] = 0.0;
-  m.RES_VAR = 1.0;
+  // The spike probabilities stay above zero in the loop: a density this far from the mean
+  // underflows to zero, so a spike probability of zero could not be told from it. The effect is not
+  // zero either, so that a class shift leaking into these results would show.
+  m.POLY_EFFECT = 0.5;
+  const float first_spike = std::nextafter(998.0f, 999.0f);
   for (int g = 1; g <= 3; ++g)
     for (int k = 1; k <= 7; ++k) {
-      // Values at or below −998 give 1 and values above 998 give the class's spike probability;
-      // −997.5 and 998.0 are still measured values with a density.
+      // Values at or below −998 give 1 and values above 998 give the genotype's spike probability,
+      // whatever the class; −997.5 and 998.0 are still measured values with a density.
+      EXPECT_EQ(pen(first_spike, g, k), m.SPIKE_PROB[g]);
       EXPECT_EQ(pen(-998.0f, g, k), 1.0);
       EXPECT_EQ(pen(-1.0e6f, g, k), 1.0);
       EXPECT_EQ(pen(998.5f, g, k), m.SPIKE_PROB[g]);
     }
+  // At the mean, with unit variance and no spike, a measured value has the density 1/√(2π).
+  m.SPIKE_PROB[3] = 0.0;
+  m.RES_VAR = 1.0;
+  // The very next float above −998 is already a measured value.
+  const float first_measured = std::nextafter(-998.0f, 0.0f);
+  m.GEN_MEAN[3] = first_measured;
+  EXPECT_NEAR(pen(first_measured, 3, 4), 0.39894232026, 5e-12);
   m.GEN_MEAN[3] = -997.5;
   EXPECT_NEAR(pen(-997.5f, 3, 4), 0.39894232026, 5e-12);
   m.GEN_MEAN[3] = 998.0;
@@ -158,5 +221,15 @@
     EXPECT_EQ(pen(1.0f, 2, 4), 0.0);
     EXPECT_EQ(pen(-998.0f, 2, 4), 1.0);
     EXPECT_EQ(pen(999.0f, 2, 4), 0.1);
-  }
-}
+    // The same holds for every genotype and class, both at the shifted mean and away from it.
+    m.POLY_EFFECT = 0.5;
+    for (int g = 1; g <= 3; ++g)
+      for (int k = 1; k <= 7; ++k) {
+        const double mean = m.GEN_MEAN[g] + (k - 4) * m.POLY_EFFECT;
+        EXPECT_EQ(pen(static_cast<float>(mean), g, k), 0.0) << v << "," << g << "," << k;
+        EXPECT_EQ(pen(static_cast<float>(mean + 0.5), g, k), 0.0) << v << "," << g << "," << k;
+        EXPECT_EQ(pen(-998.0f, g, k), 1.0) << v << "," << g << "," << k;
+        EXPECT_EQ(pen(999.0f, g, k), m.SPIKE_PROB[g]) << v << "," << g << "," << k;
+      }
+  }
+}
